When the user has scrolled a list widget away from the list box's own top index and the program adds or removes rows further up, the widget keeps its old scroll number. The rows on screen therefore slide, and the row someone is reading or aiming at moves away under the mouse.

The widget should instead keep the row at its top edge there, as long as that row is still in the list. If the row is gone, the scroll number stays as today. A widget that stands at the list box's own top index should also behave as before, and following the list box's selection and top index must not change.

`ShowTexts` compares the texts from `RowsOf` with those in the model and, if they differ, replaces them with `setStringList`. Because that resets the model, the method reads the value of the vertical scroll bar beforehand and sets the same value afterwards. The view uses `ScrollPerItem`, so this value is the number of the row at the top edge. What survives a change of texts today is therefore a number, not a row. That is right as long as rows change only below the top edge, and wrong as soon as the count above it changes.

Take 50 rows, "Row 0" to "Row 49", with the list box's top index at 0 and the widget scrolled by the user to 30. The host inserts "New" at the front. The present lines set the scroll bar to 30 again, but row 30 is now "Row 29", so everything on screen moves down by one. With the new lines, the 50 old rows are recognised as the common end of both lists, 30 becomes 30 + 51 - 50 = 31, and "Row 30" stays at the top edge. This also matters for clicks, because the list and the combo box ask `RowAt` which row lies under the mouse, and a row that slides just before a click gives a different answer.

The most obvious approach is to look up the text of the old top row in the new list. That alone is not enough, since a list box may hold the same text several times and the first match can be far from the right one. I therefore compare the two lists from the beginning and from the end first. A row in the common beginning keeps its number, and a row in the common end shifts by the difference of the two sizes. Only a row between the two is searched for by text, and only in the part of the new list that neither end covers. If several rows match there, the one nearest to the old number wins.

That search is for lists that are filled anew, for example with fewer rows after some filter. Suppose the widget's top row is "Rhine" at 30, and the new list has "Rhine" at 3 with different rows around it. The present lines ask for 30 again, which either shows unrelated rows or is cut to the end of a short list. The new lines find 3 and scroll there, as far as the length of the list allows.

If the top row has been deleted, the search finds nothing and the old number is kept. For a single deleted row this is also the best answer, because the row that followed it now has that number. An empty old list needs a guard of its own. Without it, row 0 would count as part of an empty common end and be mapped to the size of the new list, so a row outside the old list is returned as it is.

Not every widget should hold on to its row. If the scroll value equals `top_`, the user has probably not scrolled, and the widget simply mirrors the list box. An insertion at the front should then stay visible at the top, as it does now, instead of being pushed out of sight. So the row is only followed when `scrolled` differs from `top_`. If the user happens to have scrolled to exactly that index, the widget keeps the number as today, which I accept.

Setting the new position needs some care. Right after `setStringList`, the scroll bar probably still has the range of the old rows, because the view lays out its items later. A user at the very bottom of a list that grows by one row above needs a value one beyond the old maximum, and `setValue` would cut it. `scrollTo` with `PositionAtTop` lays the items out first, so I use it when the place has changed. When it has not, the present `setValue` call stays.

I considered updating the model in place with inserted and removed rows, which would avoid the reset altogether. That would touch how the selection and current index survive a change, and the view would not necessarily keep its top row by itself. `ShowTexts` also still has to return true after new texts, since `Show` passes that on to `ShowSelection`. Following one row is the smaller step and leaves this contract alone.

`Show` runs `ShowSelection` after `ShowTexts`, so a moved top index or a selection that has to be brought into sight can still override the place chosen here. That order is what I want: the list box's own values come first. The comment at the head of the file says that the view scrolls only when those values move, so it has to mention the new case. The constructor deserves a remark too, because the arithmetic is only valid while the view scrolls by whole rows.

A test should scroll a widget without a selection to a middle row, insert a row at the front and expect the same text at the top edge. Further cases are the same insertion while scrolled to the very end, a removal above, duplicate texts, a refilled list with and without the old top row, and a widget that was never scrolled and has to stay at 0.

@@ -4,7 +4,8 @@
  * posted to the list box itself. Show first replaces the texts if they differ, then follows the
  * selection and the top row. top_ and selected_ keep what was last taken from the list box, so the
  * view scrolls only when the list box's own values move, and not whenever the user has scrolled
- * the widget.
+ * the widget. There is one more case: where the user has scrolled the widget and rows come or go
+ * above, it scrolls along with the row at its top, so that the same rows stay before him.
  */
 #include "win32/qt/ListRows.h"
 
@@ -12,11 +13,44 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdlib>
 
 #include "win32/qt/Reading.h"
 #include "win32/qt/Screen.h"
 
 namespace win32::qt {
+
+namespace {
+
+/// Where a row of `before` stands in `after`; its old number if it is gone. The rows that both have
+/// in common at the beginning and at the end are told apart even if their texts are alike; a row
+/// between them is looked for by its text.
+int RowAfterChange(const QStringList& before, const QStringList& after, int row) {
+    if (row < 0 || row >= before.size()) return row;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (row < head) return row;
+    // No row may count for both the head and the tail, so the tail gets only what the head leaves.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    // With 50 rows before and 51 after, row 30 in the tail is row 31 now.
+    if (row >= before.size() - tail) {
+        return static_cast<int>(row + after.size() - before.size());
+    }
+    qsizetype nearest = -1;
+    for (qsizetype i = head; i < after.size() - tail; ++i) {
+        if (after[i] != before[row]) continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+    }
+    return nearest < 0 ? row : static_cast<int>(nearest);
+}
+
+}  // namespace
 
 QStringList RowsOf(HWND list) {
     QStringList rows;
@@ -41,6 +75,7 @@
     view_.setModel(&texts_);
     view_.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_.setSelectionMode(QAbstractItemView::SingleSelection);
+    // The scroll bar's value is then the number of the row at the top, which ShowTexts relies on.
     view_.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view_.setUniformItemSizes(true);
 }
@@ -48,13 +83,23 @@
 void ListRows::Show() { ShowSelection(ShowTexts()); }
 
 bool ListRows::ShowTexts() {
-    QStringList rows = RowsOf(list_);
-    if (rows == texts_.stringList()) return false;
-    // setStringList resets the model, which moves the scroll bar, so its value is kept and set
+    const QStringList rows = RowsOf(list_);
+    const QStringList before = texts_.stringList();
+    if (rows == before) return false;
+    // setStringList resets the model, which moves the scroll bar, so its place is kept and set
     // again.
     const int scrolled = view_.verticalScrollBar()->value();
+    // At the list box's own top index the widget keeps the number, as the list box does. Elsewhere
+    // the user has scrolled it, and it keeps the row.
+    const int place = scrolled == top_ ? scrolled : RowAfterChange(before, rows, scrolled);
     texts_.setStringList(rows);
-    view_.verticalScrollBar()->setValue(scrolled);
+    if (place == scrolled) {
+        view_.verticalScrollBar()->setValue(scrolled);
+    } else {
+        // The scroll bar may still have the range of the old rows, which can end before `place`;
+        // scrollTo lays out the new ones first.
+        view_.scrollTo(texts_.index(place), QAbstractItemView::PositionAtTop);
+    }
     return true;
 }
 
